When the environment names no proxy, WebKit keeps the desktop's. If that proxy asks for credentials, the request is cancelled and the page fails, even when the desktop's proxy settings hold a user name and password. Please have the web views answer such a request with the credentials in the proxy URL that the desktop gives for the view's page. They may go only to a proxy whose host and port match that URL. The window must not freeze during the lookup, a refused answer must still end in the proxy's error, and environment proxies must behave as they do now.

`on_authenticate` has one source of credentials, `net::environment_proxy_credentials`, which knows the proxies named by environment variables. When it returns nothing, the handler cancels the request and returns `TRUE`. That is right for an environment proxy whose URL has no credentials, but the same branch also takes every request from a proxy that the environment does not name.

Such requests are legitimate. `apply_proxy_settings` is declared to leave WebKit with the desktop's proxies when there are no proxy variables, as GLib's default resolver answers them. That resolver returns proxy URLs, and a URL can carry a user name and password. So the data needed for an answer is probably one lookup away when the handler gives up.

The obvious tool in our own code is `net::proxy_for`, which returns a proxy URL with its credentials. Its declaration warns that it may consult an outside party, such as a PAC script, and may only be called where waiting is allowed. A signal handler on the main loop is not such a place. I therefore use `g_proxy_resolver_lookup_async` on the default resolver. WebKit permits a late answer as long as the handler returns `TRUE` and holds a reference to the request, so the request itself travels as the callback's data and `on_desktop_proxies` releases it.

A lookup needs a destination, and the authentication request gives only the proxy's host and port. The best address at hand is the view's own, from `webkit_web_view_get_uri`. A subresource with another scheme could go through a different proxy, so the result cannot be trusted blindly. `credentials_in` accepts a proxy URL only if its host equals the request's host, ignoring ASCII case, and its port equals the request's port. Otherwise the request is cancelled, as it is today. A proxy URL without an explicit port does not match either, which I accept because guessing a port could send a password to the wrong service.

The environment has to keep precedence. If `net::environment_proxies()` returns a value, the desktop's settings are not in force, so a missing credential there still leads to an immediate cancel. The same happens when the view has no address. The retry check comes before both lookups, so a desktop proxy also gets a single answer, and a refusal ends the request instead of starting a loop. I reword the comment there, since it speaks of only one lookup.

Waiting adds a case that the synchronous code does not have: WebKit can cancel the request while the resolver is still working, for example when the load fails. I connect the request's `cancelled` signal to a `GCancellable` that is passed to the lookup. The callback then receives `G_IO_ERROR_CANCELLED` and only releases its reference, because nobody expects an answer any more. Any other error, and a list without a match, ends in `webkit_authentication_request_cancel`, so no request stays open. `g_signal_connect_object` ties the handler to the life of the cancellable, so it cannot fire on a freed object.

As an example, take a machine without proxy variables whose desktop proxy listens on port 8080 and has the user `worker` and the password `p%40ss` in its URL. Today `credentials` is empty, so the first request is cancelled. With the new code the lookup returns that URL, host and port match, and `g_uri_parse` with `G_URI_FLAGS_HAS_PASSWORD` splits and decodes the user information, so WebKit receives `worker` and `p@ss`. If the request came from port 3128 on the same host instead, `credentials_in` would return `std::nullopt` and the request would be cancelled.

Both sources now build a `WebKitCredential`, so that code moves into `answer_request` and keeps `WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION`. Desktop credentials are thus held for the session only, which agrees with what the header promises for `answer_proxy_authentication`. `net::ProxyCredentials` already has the right shape for both. `GUri` needs GLib 2.66, and the minimum version that the build asks for still has to be checked.

A test should pin down a matching desktop proxy with percent-encoded credentials, a mismatch in host or port, a URL without a user, and a retry that ends in a cancel. It should also cover an environment proxy without credentials while the desktop has some, where the desktop's must not be used, and a request cancelled during the lookup. These cases need a replaceable resolver and a proxy that demands authentication, so they probably belong in an integration test.

@@ -2,9 +2,14 @@
  * Carries the proxies of the environment into WebKit in two steps. The addresses are set once on
  * the context's data manager, while credentials are looked up only when a proxy asks for them,
  * which WebKit signals on the view; so each view needs its own handler.
+ * Without proxies in the environment WebKit keeps the desktop's and only the second step applies:
+ * the credentials then come from the proxy URL that the desktop's resolver gives for the page.
  */
 #include "shell/gtk/network_proxy.hpp"
 
+#include <gio/gio.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,26 +18,76 @@
 namespace kestro::shell::gtk {
 namespace {
 
-gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+void answer_request(WebKitAuthenticationRequest* request, const net::ProxyCredentials& credentials) {
+  WebKitCredential* credential = webkit_credential_new(credentials.user.c_str(), credentials.password.c_str(),
+                                                       WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
+  webkit_authentication_request_authenticate(request, credential);
+  webkit_credential_free(credential);
+}
+
+// The credentials in the proxy URL `address`, percent-decoded, if it names the proxy at `host`:`port`.
+std::optional<net::ProxyCredentials> credentials_in(const gchar* address, const gchar* host, guint port) {
+  GUri* uri = g_uri_parse(address, G_URI_FLAGS_HAS_PASSWORD, nullptr);
+  if (!uri) return std::nullopt;
+  std::optional<net::ProxyCredentials> found;
+  const gchar* uri_host = g_uri_get_host(uri);
+  const gchar* user = g_uri_get_user(uri);
+  const gchar* password = g_uri_get_password(uri);
+  const bool same_proxy = uri_host && g_ascii_strcasecmp(uri_host, host) == 0 &&
+                          g_uri_get_port(uri) == static_cast<gint>(port);
+  if (same_proxy && user && *user) found = net::ProxyCredentials{user, password ? password : ""};
+  g_uri_unref(uri);
+  return found;
+}
+
+// Ends the wait begun in on_authenticate; `data` is the request, with a reference to release.
+void on_desktop_proxies(GObject* resolver, GAsyncResult* result, gpointer data) {
+  WebKitAuthenticationRequest* request = WEBKIT_AUTHENTICATION_REQUEST(data);
+  GError* error = nullptr;
+  gchar** addresses = g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(resolver), result, &error);
+  std::optional<net::ProxyCredentials> credentials;
+  for (gchar** address = addresses; address && *address && !credentials; ++address)
+    credentials = credentials_in(*address, webkit_authentication_request_get_host(request),
+                                 webkit_authentication_request_get_port(request));
+  // A cancelled lookup means the request itself was cancelled and expects no answer.
+  if (credentials)
+    answer_request(request, *credentials);
+  else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    webkit_authentication_request_cancel(request);
+  g_clear_error(&error);
+  g_strfreev(addresses);
+  g_object_unref(request);
+}
+
+gboolean on_authenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer) {
   // FALSE leaves a website's own login request to WebKit's default handling; TRUE below means the
   // request has been dealt with.
   if (!webkit_authentication_request_is_for_proxy(request)) return FALSE;
-  // A retry means the proxy refused the earlier answer. The lookup would give the same credentials
-  // again, so the request is cancelled.
+  // A retry means the proxy refused the earlier answer. Either lookup below would give the same
+  // credentials again, so the request is cancelled.
   if (webkit_authentication_request_is_retry(request)) {
     webkit_authentication_request_cancel(request);
     return TRUE;
   }
   auto credentials = net::environment_proxy_credentials(webkit_authentication_request_get_host(request),
                                                         webkit_authentication_request_get_port(request));
-  if (!credentials) {
+  if (credentials) {
+    answer_request(request, *credentials);
+    return TRUE;
+  }
+  // The desktop's proxies are in use only when the environment names none.
+  const gchar* page = webkit_web_view_get_uri(view);
+  if (net::environment_proxies() || !page) {
     webkit_authentication_request_cancel(request);
     return TRUE;
   }
-  WebKitCredential* credential = webkit_credential_new(credentials->user.c_str(), credentials->password.c_str(),
-                                                       WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
-  webkit_authentication_request_authenticate(request, credential);
-  webkit_credential_free(credential);
+  // The desktop's resolver may take its time (a PAC script), so the request waits for it, unless
+  // WebKit cancels the request first.
+  GCancellable* cancellable = g_cancellable_new();
+  g_signal_connect_object(request, "cancelled", G_CALLBACK(g_cancellable_cancel), cancellable, G_CONNECT_SWAPPED);
+  g_proxy_resolver_lookup_async(g_proxy_resolver_get_default(), page, cancellable, on_desktop_proxies,
+                                g_object_ref(request));
+  g_object_unref(cancellable);
   return TRUE;
 }
 
